The directory tests describe coverage of reloading after a new name order, but not of a contact that has a company and no personal name. Cover how such a contact names its chat, and what happens to that chat when the chosen order gives the contact no name.

The opening comment of these tests lists ignoring notifications from another store, reloading after a new name order, and picking recipients by number. It says nothing about contacts that have only a company. That case deserves its own check, because contact_display_name falls back to the company in name order 1 only when the first and last names are both empty, while order 0 uses just those two names. The same contact therefore has a name in one order and none in the other, and ContactDirectory::add_contact adds nothing for a contact without a display name.

I drive this through the engine instead of calling contact_display_name directly. The composed text alone would not show what a user depends on, which is that the chat keeps its name and stays available as a recipient after the order changes. One test that loads the contact and then calls refresh_name_order covers both halves. The opening comment gains a mention of the new case so that it still describes the coverage.

As an example, I store a contact with the company "Harbour Taxi" and the business number "555-000-1111", whose key 5550001111 belongs to the chat at position 1. With "Sorting" absent the order is 1, so after load_contacts the chat should be named "Harbour Taxi" with the label "business", and a single ChatChanged should arrive for position 1. The directory should hold 3 entries: the contact's number and one for each of the other two chats.

Writing 0 to "Sorting" makes refresh_name_order return true and load the directory anew. The contact now has no display name, so the chat has to add its own entry. The test should pin down that no event is sent, that the chat is still "Harbour Taxi", and that the entry found by 5550001111 has that name and an empty label. The empty label is the important check, since it tells the chat's own entry apart from a leftover contact entry labelled "business". I expect the size to remain 3.

@@ -4,7 +4,8 @@
  * then drives the engine's load, add, change and remove handlers or a posted device notification.
  * The tests check chat names, labels and oids, the `ChatChanged` events the recorder captures, and
  * the directory's size and contents. They also cover ignoring notifications from a store other
- * than the engine's, reloading after a new name order, and picking recipients by number.
+ * than the engine's, reloading after a new name order, a contact that has only a company name, and
+ * picking recipients by number.
  */
 #include "chat/contact_directory.h"
 #include "device/contacts_db.h"
@@ -217,6 +218,28 @@
     EXPECT_EQ(engine->directory.size(), 4u);
 }
 
+TEST_F(EngineDirectoryTest, AChatNamedByACompanyKeepsItsNameInAnOrderWithoutCompanies) {
+    // The number has the same key as the stranger's chat at position 1.
+    ASSERT_NE(device::contacts_add({{cp::kCompany, u"Harbour Taxi"}, {cp::kBusinessTel, u"555-000-1111"}}), 0u);
+    engine->load_contacts();
+    EXPECT_EQ(engine->chats[1]->name, u"Harbour Taxi");  // name order 1 falls back to the company
+    EXPECT_EQ(engine->chats[1]->label, u"business");
+    EXPECT_EQ(recorder.events, changed_at({1}));
+    EXPECT_EQ(engine->directory.size(), 3u);
+
+    // Order 0 gives the contact no name, so the chat adds its own entry, which has no label.
+    recorder.events.clear();
+    ASSERT_TRUE(reg_write_dword(kNameOrderKey, u"Sorting", 0));
+    EXPECT_TRUE(engine->refresh_name_order());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(engine->chats[1]->name, u"Harbour Taxi");
+    EXPECT_EQ(engine->directory.size(), 3u);
+    const std::size_t at = engine->directory.find(u"5550001111");
+    ASSERT_LT(at, engine->directory.size());
+    EXPECT_EQ(engine->directory[at].name, u"Harbour Taxi");
+    EXPECT_EQ(engine->directory[at].label, u"");
+}
+
 TEST_F(EngineDirectoryTest, PickingRecipientsForAConversation) {
     add_ann();
     engine->load_contacts();
